The card picture tests print every document from its first page to its last, so they never print part of a run as pictures. A user who prints later pages on their own needs the same numbers those pages carry in the whole run. A restarted count or a leftover value would go unnoticed today. Let the suite print a chosen range of pages. Check that counter labels printed page by page match the whole run, with a start cell of 0 and of 1. Check also that the numbered ISBN run, begun at a later page, opens with that page's number.

The fixture's printAsPictures computes the last page as getPagesToPrint() minus one and passes 0 as the first page to clsPrintEngine::printPages. A test that goes through this helper can therefore only print the whole run. For a document of three pages the engine always gets 0 and 2, whatever the test is interested in.

printPages itself takes a first and a last page, both 0-based and inclusive, so printing part of a run is an ordinary use of the engine. It matters most for the card picture, because that picture is repainted between labels where variable objects change. When a run begins at a later page, the first picture has to be right without any earlier label having been drawn. The value of the counter also has to follow from the label's place in the run and not from how many labels this job has printed.

I extend the existing helper and do not call the engine directly in each new test. The helper already fixes the arguments that make a run a picture run: front side, graphics on, no spooling by page and no prompts. Repeating those in a test would only invite them to drift apart. The two new parameters come after dpi and have defaults, so a call that passes just a document, or a document and a resolution, still prints from page 0 to the end.

For the last page I use std::optional<int32_t> and not a sentinel such as -1. With a missing value the helper works out the end from the document as it does now, and a given value goes to the engine unchanged. This needs the <optional> header, which I include next to gtest.

The main new test uses a real clsCounter starting at 41 with step 7, on a stock of one row and two columns with five copies. With start cell 0 the three pages hold 41 and 48, then 55 and 62, then 69. Under the present helper page index 1 can only be reached by printing page 0 first, so a counter that restarted for a partial job would still look correct. With the new parameters, print(1, 1) has to give the pictures for 55 and 62, and a restarted counter would give 41 and 48 there.

The test also runs with start cell 1. The clsDocument interface says the start position leaves cells empty on the first page only, so the pages should then hold 41, then 48 and 55, then 62 and 69. The label number is no longer simply the page times two plus the column, and this is where a partial run would most easily be off by one. I do not write down a number of labels for each page. Instead I join the pictures of the three single-page runs, require five in total, and compare them one by one with the whole run.

Comparing with the whole run also avoids expectations about fonts or pixel positions. Such a comparison would be empty if all the pictures were alike, so the test first requires each picture of the whole run to differ from the one before it. Each run builds its own document and its own counter, so no value drawn in one run can reach the next through a shared object. The counter sits at (500, 1000), which keeps it clear of the fixed rectangle that the test documents carry by default.

The ISBN test is the other good place for this. It already prints single labels that start at 123456790 and 123456791, and compares them with labels 2 and 3 of the run from 123456789. There is one label on a page, so the page index equals the label index in that loop. I let its print lambda take a first page and begin the same three-label run at that page. For index 1 this has to give two pictures, the first showing 123456790. For index 2 it gives one picture, showing 123456791.

That case also covers the default end of the range together with a first page other than 0, which the page-by-page test does not do. The existing comparison against run stays as it is. The new check uses the same reference picture, first[0], so a failure tells whether the repainting within a run or the beginning at a later page is wrong.

I leave the back side and one job per page out of this. The helper keeps passing 0 for the side and false for spooling, and those options raise questions of their own about column order and job boundaries. The tests rest on the engine numbering labels by their place in the whole run. The interface supports this, since getCopyNumber works from page and position and the serial values are documented as independent of drawing order. No program code has to change for the tests to compile.

@@ -19,16 +19,20 @@
 #include "print/clsPrinterSettings.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace engtest;
 
 namespace {
 class CardPicture : public EngineTest {
 protected:
-    bool printAsPictures(const std::shared_ptr<clsDocument> &document, int32_t dpi = 300) {
+    // Pages first to last (0-based, inclusive) of the run; without a last page, up to its end.
+    bool printAsPictures(const std::shared_ptr<clsDocument> &document, int32_t dpi = 300,
+                         int32_t first = 0, std::optional<int32_t> last = std::nullopt) {
         clsPrintEngine engine;
-        const int32_t last = int32_t(document->getPagesToPrint()) - 1;
-        return engine.printPages(document, 0, last, 0, true, dpi, false, false);
+        const int32_t runEnd = int32_t(document->getPagesToPrint()) - 1;
+        return engine.printPages(document, first, last.value_or(runEnd), 0, true, dpi, false,
+                                 false);
     }
     // The colour at a point of the label (mils) in a painted picture of the label's size.
     static QRgb at(const QImage &picture, double x, double y) {
@@ -135,6 +139,42 @@
     const QString text = pdfText(keptPdf());
     EXPECT_TRUE(text.contains(QStringLiteral("41")) && text.contains(QStringLiteral("42")))
         << text.toStdString();
+}
+
+// Pages printed on their own show the labels they have in the whole run, each with the value of
+// its place in that run, also when the start cell shifts the labels on the pages.
+TEST_F(CardPicture, PagesPrintedOnTheirOwnShowTheirLabelsOfTheWholeRun) {
+    for (const int32_t start : {0, 1}) {
+        const auto print = [&](int32_t first, std::optional<int32_t> last) {
+            RecordingBackEnd session;
+            auto document = makeDocument({.rows = 1, .columns = 2},
+                                         {.copies = 5, .start = start}, QStringLiteral("Office"));
+            auto holder = modClasses::createObject(6);
+            holder->reshape(500, 1000, 2000, 800);
+            auto *counter = dynamic_cast<clsCounter *>(holder->getObjectData().get());
+            EXPECT_NE(counter, nullptr);
+            counter->getSerialDataProperties().setStart(QStringLiteral("41"));
+            counter->getSerialDataProperties().setStep(7);
+            document->getDesigns()
+                ->getCurrentDesign()
+                ->getFrontLayers()
+                ->getCurrentLayer()
+                ->getObjects()
+                ->addObject(holder);
+            EXPECT_TRUE(printAsPictures(document, 150, first, last));
+            return session.pictures;
+        };
+        const auto whole = print(0, std::nullopt);
+        ASSERT_EQ(whole.size(), 5u) << "start " << start;
+        for (size_t n = 1; n < 5; ++n) EXPECT_NE(whole[n - 1], whole[n]) << "start " << start;
+        // The three pages, each printed in a run of its own.
+        std::vector<QImage> pages;
+        for (int32_t page = 0; page < 3; ++page)
+            for (const QImage &picture : print(page, page)) pages.push_back(picture);
+        ASSERT_EQ(pages.size(), 5u) << "start " << start;
+        for (size_t n = 0; n < 5; ++n)
+            EXPECT_EQ(pages[n], whole[n]) << "start " << start << ", label " << n;
+    }
 }
 
 // A counter inside a group, at any depth of grouping, takes its value for every label printed
@@ -217,7 +257,7 @@
 TEST_F(CardPicture, ABookNumberWiderThanItsBoxIsRepaintedWholeFromLabelToLabel) {
     modBarcodeClasses::registerBarcodeClasses();
     modBarcode::initializeBarcodeEncodingTables();
-    const auto print = [&](const QString &start, int32_t labels) {
+    const auto print = [&](const QString &start, int32_t labels, int32_t firstPage = 0) {
         RecordingBackEnd session;
         auto document =
             makeDocument({.rows = 1, .columns = 1}, {.copies = labels}, QStringLiteral("Office"));
@@ -243,7 +283,7 @@
             ->getCurrentLayer()
             ->getObjects()
             ->addObject(holder);
-        EXPECT_TRUE(printAsPictures(document, 150));
+        EXPECT_TRUE(printAsPictures(document, 150, firstPage));
         return session.pictures;
     };
     const auto run = print(QStringLiteral("123456789"), 3);
@@ -253,5 +293,9 @@
         const auto first = print(start, 1);
         ASSERT_EQ(first.size(), 1u);
         EXPECT_EQ(run[size_t(label)], first[0]) << "label " << label + 1;
-    }
-}
+        // The same run begun at the label's page (one label a page) opens with its number.
+        const auto resumed = print(QStringLiteral("123456789"), 3, label);
+        ASSERT_EQ(resumed.size(), size_t(3 - label));
+        EXPECT_EQ(resumed[0], first[0]) << "from label " << label + 1;
+    }
+}
